When a bid list has "Open auctions" but lacks "Closed auctions", the re-created folder lands ahead of "Open auctions", the reverse of a new list. It should come right after "Open auctions", so that a repaired list has its built-in folders in the usual order.

The comment in ensureBuiltInFolders promises the order that a new list has, Open and then Closed, but the code only delivers it when Open is missing as well. A missing Closed folder is always inserted at m_folders.begin(). That works when Open is absent too, because Open is then inserted in front of Closed. When Open is already present, its branch is skipped, and Closed stays ahead of it. The array order is also the file order, so the reversed pair probably survives a save. The mail poll calls ensureBuiltInFolders on the live document, so this can happen outside the making of a new list.

Swapping the two branches is not enough on its own, because inserting Closed at the front would still put it before Open. Inserting at index 1 would be right only while Open is the first folder. I prefer to look up Open and insert directly behind it, falling back to the front when no Open folder exists. The fallback lets the two branches keep their present sequence, so a list that lacks both folders still ends up as Open, Closed. The lookup needs an iterator, which folderById does not give, so a small helper beside numberOf suits it.

Take folders with ids {-1, 5}, where -1 is Open. Today the result is {-2, -1, 5}, and with the new position it is {-1, -2, 5}. For {5}, both versions give {-1, -2, 5}. If a list has Open further back, as in {5, -1}, the result changes from {-2, 5, -1} to {5, -1, -2}. I leave the existing folders where they are and do not reorder the user's array. The comment must therefore stop claiming that the built-in folders are kept first.

A test should pin the ids in order for a list missing only Closed, for one missing both, and for one where Open is not at the front. It should also call ensureBuiltInFolders a second time and check that the ids stay the same. Pointers to existing folders remain valid, since the vector holds unique_ptr elements and an insertion only moves those.

@@ -84,6 +84,14 @@
     return number;
 }
 
+// The position right behind the folder with this id, or the front when there is none.
+CBidsDoc::Folders::const_iterator behindFolder(const CBidsDoc::Folders& folders, qint32 id)
+{
+    const auto found = std::find_if(folders.begin(), folders.end(),
+                                    [id](const auto& f) { return f->id() == id; });
+    return found == folders.end() ? folders.begin() : found + 1;
+}
+
 } // namespace
 
 CBidsDoc::CBidsDoc(ListEnvironment environment)
@@ -137,12 +145,13 @@
 void CBidsDoc::ensureBuiltInFolders()
 {
     ItemsLockGuard guard(itemsLock());
-    // Kept first, in the order a new list has them.
+    // In the order a new list has them: a missing Open goes to the front, a missing Closed right
+    // behind Open. Folders already present stay where they are.
     if (!folderById(CBidFolder::ClosedAuctionsId)) {
-        // Each missing folder is inserted at the front, Closed before Open, so a list missing both
-        // ends up Open, Closed. The names come from the string table.
+        // With Open missing too, Closed goes to the front and Open is then inserted before it.
+        // The names come from the string table.
         m_folders.insert(
-            m_folders.begin(),
+            behindFolder(m_folders, CBidFolder::OpenAuctionsId),
             std::make_unique<CBidFolder>(CBidFolder::ClosedAuctionsId, 0, StringTable::text(141)));
     }
     if (!folderById(CBidFolder::OpenAuctionsId)) {
